The norm and the scale are options of corrsum-count, but the output tests exercise only some of their values. The JSON checks see one norm name and one scale name, the two-component space-time quantiles are checked by the max norm only, and the scale of a pair set is never checked for the raw scale or for the max norm. A mix-up between two options could therefore pass unnoticed. Please extend the tests so that each norm and scale name in the JSON is checked, and so that the quantiles and scales are checked where the two norms give different numbers.

The norm and the scale are both enums that the user picks from, and a wrong branch on either gives plausible numbers instead of a crash. `Norm` has `euclidean` and `max`, and `Scale` has `centred`, `raw` and `corrsum`. What I want from the tests is that swapping any two of these values, in the JSON text or in the arithmetic, makes at least one check fail.

The report fixture, `small_report()`, is set to the max norm and the raw scale, so a JSON check built on it as it stands says nothing about the other three names. The names are part of what a reader of the JSON relies on, and the report header documents them exactly as "euclidean", "max", "centred", "raw" and "corrsum". I take the fixture, switch the norm to Euclidean and go through the three scales, parsing the output each time. Since "max" is already what the fixture gives, I keep that value in the fixture and do not repeat it in the new test.

In the quantile test, the table `m` has two components and the max norm, and its median is 5. The Euclidean table earlier in that test has a single component, where the square root of one square and the largest component are the same number. If `space_time_separation` used the max norm for everything, neither table would show it. I need a series with two components whose Euclidean distances are exact, so that the comparison can stay a plain `EXPECT_EQ` on doubles.

The series 0, 9, 21, 26, 26 does this. At lag 1 it has four vectors of dimension 2, and at dt = 1 the three differences are (9, 12), (12, 5) and (5, 0). The Euclidean distances are 15, 13 and 5, so the quantiles are 5, 13 and 15, while the max norm gives 12, 12 and 5, hence 5, 12 and 12. Three values put the quantiles at ranks 1, 2 and 3, from 0.3, 1.5 and 2.7 rounded up. Running the same series through both norms shows that the norm alone makes the difference, and the roots of 225, 169 and 25 need no tolerance.

For `largest_squared_norm`, the present max check has offset 0 and positive values, and it expects 25. A version that took the largest signed component and squared it afterwards would also give 25. With offset 4 the components of 1 to 5 run from -3 to 1, so the right answer is 9 and the faulty version would give 1. I also compare the two norms about the mean 3, where the max norm gives 4 and the Euclidean norm gives 5 for the same four vectors.

The last gap is the step from settings to a `PairSet`. At present the centred pair set has `zmax` 5, and the settings then go straight to the corrsum scale. I put three more combinations between them: centred with the max norm gives 4, raw with the max norm gives 25 and raw with the Euclidean norm gives 41. With the existing 5, these are four different numbers, so no two combinations can be confused. I also check that the set carries the chosen norm, because the counter needs the same norm as the scale.

Two details need care there. For the raw scale I pass a mean of 0.0, as the corrsum call does, because the raw scale is defined on the vectors as read and I do not want to pin down what `pair_set` does with another mean. I also finish on the Euclidean norm, so that the corrsum checks that follow still run with the norm they have now. I leave corrsum with the max norm out, since the headers do not say what that combination should mean.

I considered one table-driven test over all the options, but each function has its own inputs and worked numbers, and the existing tests explain these next to the checks. Placing each case beside its relatives keeps the arithmetic easy to follow. The existing expectations stay as they are, and only functions and types that the tests can already use are needed, so there is no new include.

@@ -115,6 +115,26 @@
   EXPECT_FALSE(doc.contains("stp"));
 }
 
+// small_report() has the max norm and the raw scale; here the other norm and every scale must
+// appear under their own names.
+TEST(ReportJson, NormAndScaleNames) {
+  Report r = small_report();
+  r.norm = engine::Norm::euclidean;
+  struct Row {
+    count::Scale scale;
+    const char* name;
+  };
+  const Row rows[] = {{count::Scale::centred, "centred"},
+                      {count::Scale::raw, "raw"},
+                      {count::Scale::corrsum, "corrsum"}};
+  for (const Row& row : rows) {
+    r.scale = row.scale;
+    const auto doc = nlohmann::json::parse(count::format_json(r));
+    EXPECT_EQ(doc["scale"].get<std::string>(), row.name);
+    EXPECT_EQ(doc["norm"].get<std::string>(), "euclidean");
+  }
+}
+
 TEST(ReportCsv, Table) {
   Report r = small_report();
   r.stp = count::StpTable{2, {1, 5}, {0.5, 0.25}, {1, 2}, {1.5, 0.1}};
@@ -214,6 +234,20 @@
   const count::StpTable m =
       count::space_time_separation(x, 1, 2, 9, engine::Norm::max, {1}, 3);
   EXPECT_EQ(m.q50, (std::vector<double>{5}));
+  // The first table has one component, where both norms agree. Here the differences at dt = 1 are
+  // (9, 12), (12, 5) and (5, 0): Euclidean 15, 13 and 5, but max 12, 12 and 5. Three distances put
+  // the quantiles at ranks 1, 2 and 3.
+  const std::vector<double> y = {0, 9, 21, 26, 26};
+  const count::StpTable euclidean = count::space_time_separation(
+      y, 1, 2, 4, engine::Norm::euclidean, {1}, 1);
+  EXPECT_EQ(euclidean.q10, (std::vector<double>{5}));
+  EXPECT_EQ(euclidean.q50, (std::vector<double>{13}));
+  EXPECT_EQ(euclidean.q90, (std::vector<double>{15}));
+  const count::StpTable largest =
+      count::space_time_separation(y, 1, 2, 4, engine::Norm::max, {1}, 1);
+  EXPECT_EQ(largest.q10, (std::vector<double>{5}));
+  EXPECT_EQ(largest.q50, (std::vector<double>{12}));
+  EXPECT_EQ(largest.q90, (std::vector<double>{12}));
 }
 
 // The arguments after x are lag, dimension, number of vectors and the value subtracted from each
@@ -229,6 +263,11 @@
   EXPECT_EQ(engine::largest_squared_norm(x, 1, 1, 0, 0, kEuclidean), 0);
   // The max norm's scale is its own: the largest squared component.
   EXPECT_EQ(engine::largest_squared_norm(x, 1, 2, 4, 0, engine::Norm::max), 25);
+  // Squares are compared, not signed components: about 4 the largest is (1 - 4)^2 = 9, not
+  // (5 - 4)^2 = 1. About 3 the same vectors give 4 by one norm and 4 + 1 by the other.
+  EXPECT_EQ(engine::largest_squared_norm(x, 1, 2, 4, 4, engine::Norm::max), 9);
+  EXPECT_EQ(engine::largest_squared_norm(x, 1, 2, 4, 3, engine::Norm::max), 4);
+  EXPECT_EQ(engine::largest_squared_norm(x, 1, 2, 4, 3, kEuclidean), 5);
   EXPECT_EQ(engine::series_mean(x), 3);
 }
 
@@ -244,6 +283,15 @@
   EXPECT_EQ(centred.vectors, 4);
   EXPECT_EQ(centred.theiler, 1);
   EXPECT_EQ(centred.zmax, 5);  // (-2, -1) and (1, 2) about 3
+  // The other norm and the raw scale each give a zmax of their own.
+  s.norm = engine::Norm::max;
+  const engine::PairSet centred_max = count::pair_set(x, s, 2, 3.0);
+  EXPECT_EQ(centred_max.norm, engine::Norm::max);
+  EXPECT_EQ(centred_max.zmax, 4);  // the component -2 or 2
+  s.scale = count::Scale::raw;
+  EXPECT_EQ(count::pair_set(x, s, 2, 0.0).zmax, 25);  // the 5 of (4, 5)
+  s.norm = engine::Norm::euclidean;
+  EXPECT_EQ(count::pair_set(x, s, 2, 0.0).zmax, 41);  // (4, 5)
   s.scale = count::Scale::corrsum;
   EXPECT_EQ(count::vector_count(5, s, 2), 3);
   const engine::PairSet corrsum = count::pair_set(x, s, 2, 0.0);
